toIdl accepts type library descriptions that have no valid IDL form and gives the caller no usable report. A type code that matches no TypeCode enumerator is written as VARIANT, an Object type without an interface name becomes a lone star, a void parameter is written as it stands, and a class without an interface description dereferences a null pointer. In these four cases toIdl should raise automation::Error with the run time's invalid procedure call number. The description should say what is wrong and which library entry is at fault. Text for well-formed descriptions must stay as it is.

The weakness starts in idlType. After its switch there is a fallback, reached only by a code that matches no enumerator, and it returns "VARIANT". The resulting IDL is syntactically fine but says something the description never said. A wrong type in a type library is worse than a missing one, because whoever reads the text has no reason to doubt it.

Two cases inside the switch have a similar problem. The Object case returns the interface name followed by a star, so an empty interfaceName yields just "*". The Void case returns "void" whether the type belongs to a result or to a parameter. As a result it is correct, but a parameter declared as "[in] void n" is not valid IDL. Both mistakes would surface only when some other tool reads the text, far away from the table that caused them.

The fourth case is in toIdl itself. The comment in the class loop says that the interface pointer must not be null, and the next line dereferences it without a test. ClassDesc gives that pointer a null default, so an entry whose author forgets it compiles without complaint. The result is undefined behaviour, most likely a crash that does not say which class was incomplete.

I want these failures to travel as the error type the platform already has. The error header says that every failure in the system is raised as Error, and it provides RuntimeError::InvalidProcedureCall, which is number 5 and reads "Invalid procedure call or argument". That fits a function handed a description it cannot render. I keep that number and kRuntimeSource as the source, but I write a specific description, because the generic wording would not help anyone to find the faulty entry. The shared helper refuse builds this error, so the four cases report in one form.

The message needs a location to be useful. A library can hold many interfaces, and each has a table of members, so "type code 42 is unknown" alone would start a search. For a type, I report the library, the dispinterface, the member, and either the result or the parameter position. A property often has a Get and a Let entry with the same name, so I also include propget or propput. Otherwise the reader could look at the wrong one of the two entries.

Parameters are identified by position, counted from 1, and not by name. The dispatch header allows the last parameter of a let to be left unnamed, so a name is not always there, whereas a position is. Classes are counted from 1 as well, since a class without an interface description has no name to show: the class name itself comes from that description.

I considered building the location string before each call to idlType and passing it in. That is simple, but it would concatenate text for every type in every healthy library only to throw it away. TypePlace instead holds two string views, a reference to the member and an index, and its text function runs only on the way to an error. It is passed as a temporary for the length of one call, so the reference it holds cannot outlive the member.

Another option is a separate validation pass before any text is written. I decide against it because it would need its own list of the valid type codes, and that list would have to be kept in step with the switch in idlType. With the check at the end of the switch, a code is refused exactly when idlType has no text for it. Raising halfway through is harmless here, because the output goes to a local string stream that is destroyed when the exception leaves toIdl, so no caller receives half a library.

Take a library named Demo with an interface _Gauge and a Get member Scale whose result code is 42. At present the declaration begins with "VARIANT Scale(" and toIdl returns normally. With the check, toIdl raises error 5 with the description "Cannot write type library Demo, _Gauge.Scale (propget), result: type code 42 is unknown". If instead the second class of Demo has a null interface, the present code dereferences the null pointer, and the new description is "Cannot write type library Demo, class 2: it has no interface description".

Some cases have to keep their behaviour. A void result stays legal, because a method that returns nothing is ordinary, so only a nonzero parameter position makes Void an error. A Let member is still written as void without consulting its result type, so an odd result code on a Let entry is not an error: it never reaches the text. A null events pointer also remains valid and means that the class raises no events.

Well-formed descriptions pass through the same output expressions as before, so their text does not change. This matters because a command-line tool and several tests call toIdl, and one test compares the whole text of a library. Tables built with the get, let and method templates take their types from C++ signatures, and none of the argument conversions in the dispatch header has type Void, so the void parameter check concerns descriptions filled in by hand. Whether the tool catches Error and prints its description still has to be checked, but an uncaught exception is still preferable to wrong IDL.

A test should pin down each refusal with a small hand-made library and check both the number and the description. The useful inputs are an out-of-range code as a result, an Object parameter with an empty interface name in second position, a Void parameter, and a second class with a null interface. The Object case is worth placing on a property that has both Get and Let entries, so that the test also proves that the kind and the position are reported correctly. A method with a void result should sit beside them to show that it still renders. The events interface deserves one case too, because its members go through writeMember with a different interface name.

@@ -3,12 +3,16 @@
  * library header comes first, then enums, aliases and classes, in the order in which the
  * description lists them. For a class, its dispinterfaces are written before the coclass that
  * names them, so a name is declared before it is used. The helpers above the entry point share no
- * state: they either return a piece of text or append one member to the stream they are given.
+ * state: they return a piece of text, append one member to the stream they are given, or raise the
+ * error for an entry that has no valid IDL form. Such an error ends the pass, and the caller gets
+ * no partial text.
  */
 #include <automation/typelib.hpp>
 
 #include <cstdio>
 #include <sstream>
+
+#include <automation/error.hpp>
 
 namespace automation {
 namespace {
@@ -34,9 +38,43 @@
     return buf;
 }
 
-std::string idlType(const TypeDesc& t) {
+// Raises the error for an entry that has no valid IDL form. The number is the run time's for an
+// invalid argument; where tells the author of the description which entry is at fault.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw Error(static_cast<std::int32_t>(RuntimeError::InvalidProcedureCall), kRuntimeSource,
+                "Cannot write type library " + where + ": " + what);
+}
+
+// The place of a type in the library. Only references are kept, so the text is made when an error
+// needs it and not for every type that is written.
+struct TypePlace {
+    std::string_view library;
+    std::string_view interfaceName;
+    const MemberDesc& member;
+    std::size_t param; // counted from 1, because a parameter may have no name; 0 is the result
+
+    std::string text() const {
+        std::string out(library);
+        out += ", ";
+        out += interfaceName;
+        out += '.';
+        out += member.name;
+        // The Get and Let entries of a property share one name, so the kind tells them apart.
+        if (member.kind == MemberKind::Get) {
+            out += " (propget)";
+        } else if (member.kind == MemberKind::Let) {
+            out += " (propput)";
+        }
+        return out + (param == 0 ? ", result" : ", parameter " + std::to_string(param));
+    }
+};
+
+std::string idlType(const TypeDesc& t, const TypePlace& place) {
     switch (t.code) {
     case TypeCode::Void:
+        if (place.param != 0) {
+            refuse(place.text(), "a parameter cannot be void");
+        }
         return "void";
     case TypeCode::Bool:
         return "VARIANT_BOOL";
@@ -53,15 +91,20 @@
     case TypeCode::Variant:
         return "VARIANT";
     case TypeCode::Object:
+        if (t.interfaceName.empty()) {
+            refuse(place.text(), "an object type names no interface");
+        }
         return std::string(t.interfaceName) + "*";
     case TypeCode::Unknown:
         return "IUnknown*";
     }
     // Reached only by a code that matches no enumerator above.
-    return "VARIANT";
-}
-
-void writeMember(std::ostringstream& out, const MemberDesc& m) {
+    refuse(place.text(),
+           "type code " + std::to_string(static_cast<unsigned>(t.code)) + " is unknown");
+}
+
+void writeMember(std::ostringstream& out, const MemberDesc& m, std::string_view library,
+                 std::string_view interfaceName) {
     // The cast keeps the bit pattern of a negative id: -4 is written as 0xfffffffc.
     out << "        [id(" << hex32(static_cast<std::uint32_t>(m.id)) << ")";
     if (m.kind == MemberKind::Get) {
@@ -76,7 +119,9 @@
         out << ", helpstring(" << quoted(m.help) << ")";
     }
     // A Let member is declared void whatever its result type says; the other kinds use that type.
-    out << "]\n        " << (m.kind == MemberKind::Let ? std::string("void") : idlType(m.result))
+    out << "]\n        "
+        << (m.kind == MemberKind::Let ? std::string("void")
+                                      : idlType(m.result, {library, interfaceName, m, 0}))
         << " " << m.name << "(";
     for (std::size_t i = 0; i < m.params.size(); ++i) {
         const ParamDesc& p = m.params[i];
@@ -91,7 +136,8 @@
             out << (p.type.code == TypeCode::String ? ", optional, defaultvalue(\"\")"
                                                     : ", optional");
         }
-        out << "] " << idlType(p.type) << (p.byRef ? "*" : "") << " " << p.name;
+        out << "] " << idlType(p.type, {library, interfaceName, m, i + 1}) << (p.byRef ? "*" : "")
+            << " " << p.name;
     }
     out << ");\n";
 }
@@ -121,9 +167,14 @@
         out << "    typedef [uuid(" << a.uuid.toString() << "), public] VARIANT " << a.name
             << ";\n\n";
     }
-    for (const ClassDesc& c : library.classes) {
+    for (std::size_t n = 0; n < library.classes.size(); ++n) {
+        const ClassDesc& c = library.classes[n];
         // The interface pointer must not be null, whereas a class without events has a null events
         // pointer.
+        if (!c.interface) {
+            refuse(std::string(library.name) + ", class " + std::to_string(n + 1),
+                   "it has no interface description");
+        }
         const InterfaceDesc& i = *c.interface;
         out << "    [uuid(" << i.iid.toString() << ")";
         if (!i.interfaceHelp.empty()) {
@@ -132,7 +183,7 @@
         out << ", hidden, nonextensible, helpcontext(" << i.helpContext << ")]\n    dispinterface "
             << i.name << "\n    {\n    methods:\n";
         for (const MemberDesc& m : i.members) {
-            writeMember(out, m);
+            writeMember(out, m, library.name, i.name);
         }
         out << "    };\n\n";
         if (c.events) {
@@ -140,7 +191,7 @@
                 << quoted(c.events->InterfaceHelp()) << ")]\n    dispinterface " << c.events->name
                 << "\n    {\n    methods:\n";
             for (const MemberDesc& m : c.events->members) {
-                writeMember(out, m);
+                writeMember(out, m, library.name, c.events->name);
             }
             out << "    };\n\n";
         }
